When opening a serial port fails after its line has already been switched to raw mode, the device is released but stays raw for the next program. A failed open should put the earlier line settings back before releasing the device, and still report its own error.

Once `SetRawLine` succeeds, the opening can still fail: `std::make_shared<Port>` can throw, and `Ports().Add(port)` can return `PLAT_INVALID_HANDLE`. In both cases the present code calls `EndExclusiveUse` and the descriptor gets closed, but the `termios` value in `settings` is not written back. The caller gets no port, yet the line stays changed. A failing `SetRawLine` may leave the same trace, because `tcsetattr` is allowed to apply only some of the requested changes.

I want one place that undoes an opening, so I put `tcsetattr` with the old settings and `EndExclusiveUse` into one helper. The settings go back first, while the device is still ours, so that we do not overwrite what the next program sets. `TCSANOW` fits because we have written nothing that would need draining. I ignore the result of `tcsetattr`: the caller needs the error that made the open fail, and a failure of the cleanup would only hide it. Restoring the settings in `Port::~Port` is no alternative, since it would also change what a normal close does.

The lifetime of `port` has to change too. It is declared inside the `try` block today, so if `Ports()` itself throws, probably because its table cannot be allocated, `port` is destroyed and the descriptor closed before the handler runs. Nothing can be restored through it by then. With `port` declared outside, the descriptor is still open when the undo runs. After that, `port` closes the descriptor if it exists, and an explicit `close` is needed only when `port` is empty.

Take a line with `ECHO` and `ICANON` set, and let `Add` return `PLAT_INVALID_HANDLE`. Today the open returns that value and the line stays raw; with the change it returns the same value, but both flags are set again. If `Add` returns 260, the undo is skipped and the handle is returned as before. A test on a pseudo terminal should make the allocation fail, compare `tcgetattr` before and after the open, and check that the last error is still the one for `ENOMEM`.

@@ -32,6 +32,13 @@
     flock(descriptor, LOCK_UN);
 }
 
+/** Undoes a failed opening: the line gets its former settings back, and the other programs the device. */
+static void UndoOpening(int descriptor, const termios& settings) {
+    // Should this fail too, the last error stays the one that made the opening fail.
+    tcsetattr(descriptor, TCSANOW, &settings);
+    EndExclusiveUse(descriptor);
+}
+
 Port::~Port() {
     close(descriptor);
 }
@@ -63,20 +70,21 @@
         close(descriptor);
         return PLAT_INVALID_HANDLE;
     }
+    std::shared_ptr<Port> port;
     plat_handle handle = PLAT_INVALID_HANDLE;
     if (SetRawLine(descriptor, settings)) {
         try {
-            auto port = std::make_shared<Port>(descriptor);
+            port = std::make_shared<Port>(descriptor);
             handle = Ports().Add(port);
-            // Without a handle nobody will close the port: it is given back here, and closes with `port`.
-            if (handle == PLAT_INVALID_HANDLE) EndExclusiveUse(descriptor);
-            return handle;
         } catch (...) {
             SetLastErrno(ENOMEM);
         }
     }
-    EndExclusiveUse(descriptor);
-    close(descriptor);
+    if (handle == PLAT_INVALID_HANDLE) {
+        UndoOpening(descriptor, settings);
+        // Where there is a `port` already, the descriptor closes with it.
+        if (port == nullptr) close(descriptor);
+    }
     return handle;
 }
 
